The board operation tests hardly exercise the answer No. Declining is tried for the delete operation alone, although confirm, reset, power-off and power-on can be declined too. Answering No to the GPON/EPON question, which means EPON and must still send, is not run through the auto-discovery flow, and the EPON script is checked only at its start. Please cover declining for all five operations, the EPON answer end to end, and the complete EPON script. Also pin down which question a declined auto-discovery shows, and that its questions offer Yes and No.

The operator's No has two meanings in these flows. At a question that asks whether to go ahead, No must stop everything: the flow returns false, the channel receives no script and the log gets no line. At the question "GPON选是，EPON选否", No is a choice of technology, and the flow must carry on. The tests cover the first meaning thinly and do not run the second one through enableAutoDiscovery.

noSendsNothing calls runBoardOperation with BoardOperation::Delete and nothing else. The enum has five values, and boardQuestion, boardScript and boardLogText all take the operation, so behaviour may differ per operation. If the flow ever skipped the question for Confirm or PowerOn, which look harmless, this test would still pass. It also does not check which question was declined, so a wrong text on the No path would go unnoticed here.

autoDiscoveryEpon calls autoDiscoveryScript directly with "epon" and "0/4" and checks only how the result starts. Its comment says so, and refers to the GPON test for the full port list. That leaves two gaps. An EPON script that broke off after port 0 would satisfy startsWith, and no check connects the operator's No to the word "epon" in what is sent.

For the declined operations I make noSendsNothing data-driven, with one row per value of BoardOperation. The class already has the member_data and member pair, so this is the local convention, and a failure then names its row. A loop inside one test function would stop at the first failing operation and hide the others. I compare the shown texts with boardQuestion(operation) rather than copying five Chinese sentences into a second table. The flow probably takes its text from that function, and the comparison also proves that exactly one question appeared.

For BoardOperation::Reset on "0/3", the present test gives no information, because the operation is never declined. With the new row, the queued No must make runBoardOperation return false, the shown texts must be the single reset question, and both the sent list and the log lines must be empty. The Delete row keeps the checks that exist today and gains the question check.

For the EPON answer I add a test that queues Yes and then No and calls enableAutoDiscovery for "0/1". askPonTechnology returns "gpon" for Yes and "epon" for No, so the one script sent must equal autoDiscoveryScript with "epon" and "0/1". The flow must also return true, since the second No does not decline anything. I compare the whole sent list with a list of one element, which rules out a second send as well. The log line is the same as for GPON, because autoDiscoveryLogText takes only the board, so I expect "08:05:09   开启0/1业务板所有端口发现！" again.

Comparing the sent text with autoDiscoveryScript is only worth something if that function is itself pinned down for EPON. I therefore extend autoDiscoveryEpon. It keeps the literal check of the start and then compares the whole script with the GPON script for the same board, after "interface gpon" is replaced by "interface epon". The existing comment says that the technology goes straight into the interface line, so nothing else should differ. I could spell out the port lines a second time, but that would duplicate a long literal and say less clearly that the two technologies share the port list.

For "0/4", a script consisting of "interface epon 0/4", the port 0 line and nothing more passes today, because startsWith is satisfied. Under the new comparison it fails, since the GPON script goes on with further ports and the quit line. The replacement touches only the interface line, as the port lines contain neither "gpon" nor "interface".

Two smaller checks belong to the same subject. autoDiscoveryNoSendsNothing counts the shown questions and expects 1, but a flow that asked for the technology first and stopped there would also show one. Comparing the texts with "确实要开启业务板所有端口发现吗？" keeps the count and fixes which question it is. In autoDiscovery I also check that every shown question has base::Buttons::YesNo. Without a No button, the operator could not choose EPON or decline in the way these tests assume.

I leave a refused send alone. The recording channel can report one, but whether the flows then return false or still write the log line is a decision I would have to check in their implementation first, and it is a different subject from the operator's answers. No production code needs to change. The new test needs its declaration in the slots section, as does the data function for noSendsNothing, because Qt Test finds both through the private slots.

@@ -27,10 +27,12 @@
 private Q_SLOTS:
     void member_data();
     void member();
+    void noSendsNothing_data();
     void noSendsNothing();
     void confirmAll();
     void autoDiscovery();
     void autoDiscoveryEpon();
+    void autoDiscoveryEponAnswer();
     void autoDiscoveryNoSendsNothing();
 };
 
@@ -80,13 +82,29 @@
     QCOMPARE(t.logLines(), QStringList{QStringLiteral("08:05:09") + log});
 }
 
+void TestBoardOperations::noSendsNothing_data()
+{
+    QTest::addColumn<BoardOperation>("operation");
+
+    // Every operation asks first, so every one of them can be declined.
+    QTest::newRow("confirm") << BoardOperation::Confirm;
+    QTest::newRow("delete") << BoardOperation::Delete;
+    QTest::newRow("reset") << BoardOperation::Reset;
+    QTest::newRow("power off") << BoardOperation::PowerOff;
+    QTest::newRow("power on") << BoardOperation::PowerOn;
+}
+
 void TestBoardOperations::noSendsNothing()
 {
+    QFETCH(BoardOperation, operation);
+
     test::TestContext t;
     t.questions.answer(Answer::No);
     auto ctx = t.ctx();
     // Answering No makes the flow return false with nothing sent and nothing logged.
-    QVERIFY(!runBoardOperation(ctx, BoardOperation::Delete, QStringLiteral("0/3")));
+    QVERIFY(!runBoardOperation(ctx, operation, QStringLiteral("0/3")));
+    // The question declined is the operation's own, and it is the only one.
+    QCOMPARE(t.questions.texts(), QStringList{boardQuestion(operation)});
     QVERIFY(t.channel.sent().isEmpty());
     QVERIFY(t.logLines().isEmpty());
 }
@@ -127,16 +145,39 @@
     QCOMPARE(base::toGbk(t.channel.last()), expected);
     QCOMPARE(t.questions.texts(),
              (QStringList{"确实要开启业务板所有端口发现吗？", "GPON选是，EPON选否"}));
+    // Both questions offer No: the first to decline, the second to pick EPON.
+    for (const auto &shown : t.questions.shown())
+        QCOMPARE(shown.buttons, base::Buttons::YesNo);
     QCOMPARE(t.logLines(), QStringList{"08:05:09   开启0/1业务板所有端口发现！"});
 }
 
 void TestBoardOperations::autoDiscoveryEpon()
 {
-    // The technology text goes straight into the interface line; only the start is checked here,
-    // the full port list being covered for GPON above.
+    // The technology text goes straight into the interface line.
+    const QString epon = autoDiscoveryScript(QStringLiteral("epon"), QStringLiteral("0/4"));
     QVERIFY(
-        autoDiscoveryScript(QStringLiteral("epon"), QStringLiteral("0/4"))
-            .startsWith(QStringLiteral("interface epon 0/4\r\nport 0 ont-auto-find enable\r\n")));
+        epon.startsWith(QStringLiteral("interface epon 0/4\r\nport 0 ont-auto-find enable\r\n")));
+
+    // Nothing else differs from the GPON script, whose full port list is covered above.
+    QString expected = autoDiscoveryScript(QStringLiteral("gpon"), QStringLiteral("0/4"));
+    expected.replace(QStringLiteral("interface gpon"), QStringLiteral("interface epon"));
+    QCOMPARE(epon, expected);
+}
+
+void TestBoardOperations::autoDiscoveryEponAnswer()
+{
+    test::TestContext t;
+    // Yes goes ahead; No at the second question picks EPON and does not stop the flow.
+    t.questions.answer(Answer::Yes);
+    t.questions.answer(Answer::No);
+    auto ctx = t.ctx();
+    QVERIFY(enableAutoDiscovery(ctx, QStringLiteral("0/1")));
+    const QString script = autoDiscoveryScript(QStringLiteral("epon"), QStringLiteral("0/1"));
+    QCOMPARE(t.channel.sent(), QStringList{script});
+    QCOMPARE(t.questions.texts(),
+             (QStringList{"确实要开启业务板所有端口发现吗？", "GPON选是，EPON选否"}));
+    // The log line names the board only, so it reads the same as for GPON.
+    QCOMPARE(t.logLines(), QStringList{"08:05:09   开启0/1业务板所有端口发现！"});
 }
 
 void TestBoardOperations::autoDiscoveryNoSendsNothing()
@@ -149,7 +190,7 @@
     QVERIFY(!enableAutoDiscovery(ctx, QStringLiteral("0/1")));
     QVERIFY(t.channel.sent().isEmpty());
     QVERIFY(t.logLines().isEmpty());
-    QCOMPARE(t.questions.shown().size(), 1);
+    QCOMPARE(t.questions.texts(), QStringList{"确实要开启业务板所有端口发现吗？"});
 }
 
 QTEST_GUILESS_MAIN(TestBoardOperations)
